The exam-run tests work with a single bank whose questions have four answers, yet a bank may also have five. Today the fifth answer appears only as a choice to refuse, so an exam where E is a legitimate answer goes untested.

Let the shared test bank come with either four or five answers per question. Cover a five-answer exam from choosing and changing answers through hand-in, repeating errors, and saving and resuming, including with shuffled answers. Exams built from that bank should take their answer count from the bank. Existing checks must stay.

The bank that these tests share comes from QuattroQuesiti, which takes no argument and writes four questions with the lines R1 to R4. Banco wraps those bytes with a fresh set of four statistics records. The exams built on Banco therefore have A to D to choose from, and both the hand-in test and the session test pass a literal 4 as the last constructor argument of cSvolgimentoProva.

That literal is the limit on what Scegli accepts. The comment above the first exam says so: the last argument allows four answers, so choice 5 is refused. The refusal is worth checking, but it shows only one side of the limit. The constructor is documented for banks of four or five answers, and nothing in the regions I am touching shows what happens when 5 is a real answer.

The gap matters because an answer number travels a long way. It is stored in the question, compared with the right answer at hand-in, turned into a log line and a statistics record, and written as one digit in the session text. A mistake that treats 5 as out of range at any of those steps would pass unnoticed with a bank that stops at D. It would then hit candidates whose bank goes up to E.

I want the bank itself to offer the choice, so QuattroQuesiti and Banco take the number of answers, with 4 as the default. `Banco b;` keeps its meaning, and the bytes for four answers stay as they are, because the pieces are joined in the same order and the extra lines are empty strings in that case. For five answers the text starts with NR:5 and each question gains an R5 line after its R4 line.

The alternative is a second complete bank text beside the first. I prefer not to do that, because the topics and question codes would then exist twice and could drift apart, while the expected values in both kinds of test rely on them being equal. A small lambda that yields a line only for the five-answer bank keeps one list of questions. Another shortcut would be to keep the four-answer text and pass 5 to the constructor, but then the exam and its bank would disagree, and a shuffle would probably still move only four answers.

For the same reason I replace the literal 4 with b.doc.NumRisposte() where the exams of the existing tests are built, and with altro.doc.NumRisposte() for the resumed one. A document has four answers unless its text says otherwise, so these exams get the same value as before. I also assert that NumeroRisposte() is 4 in the first test and 5 in the new hand-in test, so a bank that failed to report its size would be caught at the start. The comment about the last argument has to change with it, since the number is no longer written there.

The first new case is a hand-in with fixed answers. Question 1 gets E, which is wrong because A is right before any shuffle. Question 2 gets E and then A, question 3 gets A, and question 4 gets E and is then cleared. The answers read 5, 1, 1, 0. With four answers, the very first Scegli(5, Minuto(1)) would be refused and question 1 would stay empty; with five it returns true, a repeat of it returns false, and 6 becomes the first number past the end.

The score follows from the rule of 100, -25 and 0 hundredths. Two right answers give 200, one wrong answer takes away 25, and the unanswered question adds nothing, so the total is 175 out of a maximum of 400. That is above the pass mark of 150, so bSuperata is true. I deliberately stay clear of a score exactly equal to the pass mark, because how equality is treated is a separate question from the number of answers.

The same hand-in pins down what is recorded. The log has three lines: code 1 at 20:01:00 with 0, code 2 at 20:04:00 with 1, and code 3 at 20:05:00 with 1. Code 4 was cleared, so it leaves no line and only counts as seen. The wrong E puts question 1 on the wrong-answer list, which is the record 1, 0, 0, 1, 2. The questions to repeat are 1 and 4, and the repeated test starts from "00", so the old E does not leak into it.

The second new case is the session. With E given to questions 1 and 3, the answers line must be 5050, and the right answers stay at 1111. I compare the complete text, because a digit lost or changed in that line would alter a candidate's saved exam. After resuming in a separate Banco of five answers, the answers read 5, 0, 5, 0 and writing the session again gives identical bytes. Choosing E again on question 3 changes nothing, and question 4 can still take E.

The third new case shuffles the answers, since a fixed order never puts the right answer on E. A shuffle is random, so I cannot write down which letters come out. Instead the test reads RispostaCorretta of each question, chooses the next letter for the first question and the right one for the other three. The next letter is nCorretta % 5 + 1, which turns 4 into 5 and 5 into 1, so it is always valid and always wrong.

That exam is then saved, resumed in another bank and handed in there. Every question has an answer, so each right answer must return to its saved place, and the two strings from RisposteCorrette must be equal. The score is three times 100 minus 25, that is 275, whatever the shuffle produced. If a resumed question kept its right answer in the wrong place, the score would most likely change too, so the check covers the outcome as well as the positions.

Some things I leave alone on purpose. The statistics still start from four zero records, because the number of answers does not affect the number of questions. The helper distinguishes just 5 from everything else, which is enough for the two sizes a bank is meant to have here. I also do not compare the order of wrong answer texts after a shuffled session is resumed, because what is promised is the place of the right answer and not that of the others.

The one point that rests on the loader is that NR:5 at the head of the text is read before the questions follow. Values from 1 to 5 are accepted for that line, so I expect no trouble, and the assertion on NumRisposte() in the hand-in test would show it at once. The rest of the program is unaffected, since the only things that change are test data and checks.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Four questions in two topics; before any shuffle the right answer is A.
-std::string QuattroQuesiti() {
+// Four questions in two topics, each with four answers or with five; before
+// any shuffle the right answer is A.
+std::string QuattroQuesiti(std::int32_t nRisposte = 4) {
+    // A line that only the five-answer bank has.
+    const auto seCinque = [nRisposte](std::string_view sRiga) {
+        return nRisposte == 5 ? Banca({sRiga}) : std::string();
+    };
     // The second field of each QI line sets the topic: questions 1 and 2 fall under Storia, and 3
     // and 4 under Diritto, as the topic results after the hand-in show.
-    return Banca({"AM:Storia", "AM:Diritto", "QI:10,1,1,1", "QD:Primo?",   "R1:a", "R2:b",
-                  "R3:c",      "R4:d",       "QI:11,1,2,1", "QD:Secondo?", "R1:e", "R2:f",
-                  "R3:g",      "R4:h",       "QI:12,2,3,1", "QD:Terzo?",   "R1:i", "R2:l",
-                  "R3:m",      "R4:n",       "QI:13,2,4,1", "QD:Quarto?",  "R1:o", "R2:p",
-                  "R3:q",      "R4:r"});
+    return seCinque("NR:5") + Banca({"AM:Storia", "AM:Diritto"}) +
+           Banca({"QI:10,1,1,1", "QD:Primo?", "R1:a", "R2:b", "R3:c", "R4:d"}) +
+           seCinque("R5:s") +
+           Banca({"QI:11,1,2,1", "QD:Secondo?", "R1:e", "R2:f", "R3:g", "R4:h"}) +
+           seCinque("R5:t") +
+           Banca({"QI:12,2,3,1", "QD:Terzo?", "R1:i", "R2:l", "R3:m", "R4:n"}) +
+           seCinque("R5:u") +
+           Banca({"QI:13,2,4,1", "QD:Quarto?", "R1:o", "R2:p", "R3:q", "R4:r"}) +
+           seCinque("R5:v");
 }
 
 // Minuto changes only the minute of this start time. So Minuto(2) appears as 20:02:00 in the log
@@ -35,9 +44,10 @@
     return d;
 }
 
-// Four questions, statistics made for them.
+// Four questions of nRisposte answers (4 or 5), statistics made for them.
 struct Banco : BancoDiTest {
-    Banco() : BancoDiTest(QuattroQuesiti(), StatisticheNuove(4)) {}
+    explicit Banco(std::int32_t nRisposte = 4)
+        : BancoDiTest(QuattroQuesiti(nRisposte), StatisticheNuove(4)) {}
 };
 
 // The default of −1 seconds left means no time limit; in TempoCheScorre such an exam never runs
@@ -54,9 +64,10 @@
 TEST(SvolgimentoProva, RisposteCambiateEConsegnaUnaVolta) {
     Banco b;
     // The rule is in hundredths of a point: 1 for a right answer, −0,25 for a wrong one, 0 for
-    // none, and a pass threshold of 1,5. The last argument allows four answers, so choice 5 is
-    // refused below.
-    cSvolgimentoProva prova(b.Costruisci(), Stato({100, -25, 0, 150}), -1, 4);
+    // none, and a pass threshold of 1,5. The last argument is the bank's number of answers, four
+    // here, so choice 5 is refused below.
+    cSvolgimentoProva prova(b.Costruisci(), Stato({100, -25, 0, 150}), -1, b.doc.NumRisposte());
+    ASSERT_EQ(prova.NumeroRisposte(), 4);
     ASSERT_EQ(prova.Posizione(), 1);
     EXPECT_FALSE(prova.Precedente());
     EXPECT_TRUE(prova.Scegli(2, Minuto(1)));  // wrong
@@ -139,12 +150,51 @@
     EXPECT_EQ(scelte.nOre, 0);
 }
 
+// On a bank of five answers E is a choice like the others, for the answers,
+// the log, the statistics and the score.
+TEST(SvolgimentoProva, CinqueRisposteFinoAllaConsegna) {
+    Banco b(5);
+    ASSERT_EQ(b.doc.NumRisposte(), 5);
+    cSvolgimentoProva prova(b.Costruisci(), Stato({100, -25, 0, 150}), -1, b.doc.NumRisposte());
+    ASSERT_EQ(prova.NumeroRisposte(), 5);
+    EXPECT_TRUE(prova.Scegli(5, Minuto(1)));  // wrong
+    EXPECT_FALSE(prova.Scegli(5, Minuto(2))); // the same again: no change
+    EXPECT_FALSE(prova.Scegli(6, Minuto(2))); // the bank has five answers
+    ASSERT_TRUE(prova.Successivo());
+    EXPECT_TRUE(prova.Scegli(5, Minuto(3)));
+    EXPECT_TRUE(prova.Scegli(1, Minuto(4))); // changed to the right one
+    ASSERT_TRUE(prova.Successivo());
+    EXPECT_TRUE(prova.Scegli(1, Minuto(5)));
+    ASSERT_TRUE(prova.Successivo());
+    EXPECT_TRUE(prova.Scegli(5, Minuto(6)));
+    EXPECT_TRUE(prova.Cancella(Minuto(7)));
+    EXPECT_EQ(prova.RisposteDate(), (std::vector<std::int32_t>{5, 1, 1, 0}));
+
+    const auto c = prova.Consegna(Minuto(9), false, AccessoSemplice(&b.statistiche));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->righeLog, (std::vector<std::string>{"DOM:13/12/2026 20:01:00|1|0",
+                                                     "DOM:13/12/2026 20:04:00|2|1",
+                                                     "DOM:13/12/2026 20:05:00|3|1"}));
+    const cRecordSpec attesi[] = {
+        {1, 0, 0, 1, 2}, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}};
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(b.statistiche.ReadRecord(n), attesi[n - 1]) << n;
+    }
+    // 2 right × 1 + 1 wrong × -0,25 = 1,75 of 4, above the 1,5 threshold.
+    EXPECT_EQ(c->riga.esito, (EsitoProva{4, 2, 1, 1, 175, 400, true}));
+    EXPECT_EQ(c->codiciDaRipetere, (std::vector<std::int32_t>{1, 4}));
+
+    // The questions to repeat start with no answer, the one given E included.
+    ScelteTest scelte = b.scelte;
+    EXPECT_EQ(QuesitiDaRipetere(b.doc, c->codiciDaRipetere, scelte)->RisposteDate(), "00");
+}
+
 // The running exam is saved with its answers, place, rule, time and change
 // times, and comes back so; a training session has no exam.
 TEST(SvolgimentoProva, SessioneAndataERitorno) {
     Banco b;
     // No threshold and 600 seconds; after 12 ticks, 588 seconds are left and 12 are used.
-    cSvolgimentoProva prova(b.Costruisci(), Stato({100, -33, 0, {}}, 600), -1, 4);
+    cSvolgimentoProva prova(b.Costruisci(), Stato({100, -33, 0, {}}, 600), -1, b.doc.NumRisposte());
     prova.Scegli(3, Minuto(1));
     prova.VaiA(3);
     prova.Scegli(1, Minuto(2));
@@ -168,7 +218,7 @@
     ASSERT_EQ(r.Esito, RipresaSessione::eEsito::Ripresa) << r.sErrore;
     ASSERT_TRUE(r.prova);
     EXPECT_EQ(*r.prova, prova.Stato());
-    cSvolgimentoProva ripresa(r.oQuesiti, *r.prova, r.nRipresa, 4);
+    cSvolgimentoProva ripresa(r.oQuesiti, *r.prova, r.nRipresa, altro.doc.NumRisposte());
     EXPECT_EQ(ripresa.Posizione(), 3);
     EXPECT_EQ(ripresa.RisposteDate(), (std::vector<std::int32_t>{3, 0, 1, 0}));
     EXPECT_EQ(ripresa.SecondiResidui(), 588);
@@ -180,6 +230,62 @@
     EXPECT_FALSE(altro.Riprendi(sAllenamento).prova);
     EXPECT_TRUE(SessioneDiProva(sSessione));
     EXPECT_FALSE(SessioneDiProva(sAllenamento));
+}
+
+// The fifth answer is saved as the digit 5 and comes back as the same choice.
+TEST(SvolgimentoProva, SessioneConCinqueRisposte) {
+    Banco b(5);
+    cSvolgimentoProva prova(b.Costruisci(), Stato({100, -33, 0, {}}, 600), -1, b.doc.NumRisposte());
+    prova.Scegli(5, Minuto(1));
+    prova.VaiA(3);
+    prova.Scegli(5, Minuto(2));
+    const std::string sImpostazioni = RigaImpostazioni(b.scelte, kInizio);
+    const std::string sSessione = prova.Sessione(sImpostazioni);
+    EXPECT_EQ(sSessione, "quivaronet ATA3 SaveFile\r\n" + sImpostazioni +
+                             "\r\n3\r\n1;2;3;4;\r\n5050\r\n1111\r\n"
+                             "PROVA|100|-33|0||600|0\r\n"
+                             "13/12/2026 20:01:00;;13/12/2026 20:02:00;;\r\n");
+
+    Banco altro(5);
+    const RipresaSessione r = altro.Riprendi(sSessione);
+    ASSERT_EQ(r.Esito, RipresaSessione::eEsito::Ripresa) << r.sErrore;
+    ASSERT_TRUE(r.prova);
+    cSvolgimentoProva ripresa(r.oQuesiti, *r.prova, r.nRipresa, altro.doc.NumRisposte());
+    EXPECT_EQ(ripresa.RisposteDate(), (std::vector<std::int32_t>{5, 0, 5, 0}));
+    EXPECT_EQ(ripresa.Sessione(sImpostazioni), sSessione);
+    EXPECT_FALSE(ripresa.Scegli(5, Minuto(3))); // question 3 has it already
+    ASSERT_TRUE(ripresa.Successivo());
+    EXPECT_TRUE(ripresa.Scegli(5, Minuto(4)));
+}
+
+// With the answers shuffled the right one may be any of the five: what is
+// expected holds for every shuffle, also after the exam is resumed.
+TEST(SvolgimentoProva, CinqueRisposteMischiate) {
+    Banco b(5);
+    b.scelte.bNonMischiare = false;
+    cSvolgimentoProva prova(b.Costruisci(), Stato({100, -25, 0, 150}, 600), -1,
+                            b.doc.NumRisposte());
+    // The first question answered wrong, with the letter after the right one; the others right.
+    std::vector<std::int32_t> date;
+    do {
+        const std::int32_t nCorretta = prova.Corrente()->RispostaCorretta;
+        date.push_back(date.empty() ? nCorretta % 5 + 1 : nCorretta);
+        ASSERT_TRUE(prova.Scegli(date.back(), Minuto(1))) << date.size();
+    } while (prova.Successivo());
+    ASSERT_EQ(date.size(), 4U);
+
+    Banco altro(5);
+    const RipresaSessione r = altro.Riprendi(prova.Sessione(RigaImpostazioni(b.scelte, kInizio)));
+    ASSERT_EQ(r.Esito, RipresaSessione::eEsito::Ripresa) << r.sErrore;
+    ASSERT_TRUE(r.prova);
+    // Every question has an answer, so every right answer is back in its saved place.
+    EXPECT_EQ(r.oQuesiti->RisposteCorrette(), prova.Quesiti()->RisposteCorrette());
+    cSvolgimentoProva ripresa(r.oQuesiti, *r.prova, r.nRipresa, altro.doc.NumRisposte());
+    EXPECT_EQ(ripresa.RisposteDate(), date);
+    const auto c = ripresa.Consegna(Minuto(9), false, AccessoSemplice(&altro.statistiche));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->riga.esito, (EsitoProva{4, 3, 1, 0, 275, 400, true}));
+    EXPECT_EQ(c->codiciDaRipetere, (std::vector<std::int32_t>{1}));
 }
 
 TEST(SvolgimentoProva, TempoCheScorre) {
